When reading an area's list fails partway, ReadList returns ReadError but leaves the raw bytes read so far in the list's text, with CRs and any end-of-file mark still in them and no entries counted. After a read error the list should be empty, so that nobody can take a fragment for the area's text. Lists that read without error must give the same result as today.

ReadList starts by resetting `list` and then appends each block straight to `list.text`. If a later `Read` fails, it returns `ListStatus::ReadError` at once, and the blocks that already arrived stay in `list.text`. The end-of-file split, the CR removal and `TakeNames` have not run by then. The caller therefore gets raw bytes in a member that is declared to hold the whole list as read in text mode, next to an `entries` count of 0. The cause is that `list.text` doubles as the read buffer, so every intermediate state is visible from outside.

Take a list of 100000 bytes where the first `Read` returns 65536 bytes and the second one fails. Today the status is `ReadError` and `list.text` holds those 65536 raw bytes, probably ending in the middle of a line. With a short file, suppose one block delivers `A`, CR, LF, the 0x1A mark and `B`, and the next `Read` fails. Then `list.text` holds all five bytes, mark included, and `afterEof` is empty although a byte stands behind the mark. With the new code `text`, `afterEof` and the names are empty in both cases, and the status is still `ReadError`.

Resetting `list` again just before the error return would be the smallest cure, but it would keep the output parameter as scratch space and depend on every early exit remembering to clean up. I prefer to collect the bytes in a local vector, split and strip them there, and hand them to `list.text` only once they are in their final form. The read loop moves into a small helper that reports success or failure, so ReadList has a single place where it gives up on a read error. Swapping the vectors hands the buffer over without a second copy of the text, so a large list needs no more memory than before.

The order of the later steps has to stay. `afterEof` must be taken before the resize discards those bytes and before CRs are dropped, because it keeps its own CRs. `TakeNames` must run after the swap, since the names are views into the list's text. An empty file still skips `memchr` and ends as `Read` with an empty text. The size from `Info` remains only a hint for `reserve`, and a failing `Info` is still ignored. A read error behind the mark still makes the whole list a `ReadError`; I leave that as it is, because `afterEof` would otherwise be incomplete without anyone being told.

A test should use a file whose first `Read` succeeds and whose second fails, and check for `ReadError` with empty `text`, `afterEof`, `named` and `unnamed`, and `entries` equal to 0. It should also pass in a list that was filled earlier, to show that nothing old survives. For the successful path, the five bytes from above, read without error, should still give the text `A` plus LF, `B` in `afterEof`, and one entry named `A` on line 1.

@@ -34,6 +34,20 @@
       return ListStatus::IsLink;
     default:
       return ListStatus::OpenFailed;
+  }
+}
+
+// Appends the file's bytes to `raw`, up to its end and just as they stand. False on a read error;
+// `raw` then holds only what came before the error.
+bool ReadToEnd(dos::File& in, std::vector<uint8_t>& raw) {
+  dos::FileInfo info;
+  if (in.Info(info).ok()) raw.reserve(static_cast<size_t>(info.size));
+  uint8_t block[1 << 16];
+  for (;;) {
+    size_t got = 0;
+    if (!in.Read(block, sizeof block, got).ok()) return false;
+    if (got == 0) return true;
+    raw.insert(raw.end(), block, block + got);
   }
 }
 
@@ -74,25 +88,21 @@
   std::unique_ptr<dos::File> in;
   const dos::Status opened = folder.OpenRead(bbs::kListName, dos::Share::DenyWrite, in);
   if (!opened.ok()) return StatusOf(opened.failure());
-  dos::FileInfo info;
-  if (in->Info(info).ok()) list.text.reserve(static_cast<size_t>(info.size));
-  // Raw, then as DOS text mode reads it: the first 0x1A ends it, CRs go.
-  uint8_t block[1 << 16];
-  for (;;) {
-    size_t got = 0;
-    if (!in->Read(block, sizeof block, got).ok()) return ListStatus::ReadError;
-    if (got == 0) break;
-    list.text.insert(list.text.end(), block, block + got);
-  }
+  // Kept apart from `list` until it is whole, so that a read error leaves `list` empty.
+  std::vector<uint8_t> raw;
+  if (!ReadToEnd(*in, raw)) return ListStatus::ReadError;
   in.reset();
-  if (const void* eof = list.text.empty() ? nullptr : std::memchr(list.text.data(), dos::kEndOfFile, list.text.size())) {
-    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(eof) - list.text.data());
+  // Now as DOS text mode reads it: the first 0x1A ends it, CRs go.
+  if (const void* eof = raw.empty() ? nullptr : std::memchr(raw.data(), dos::kEndOfFile, raw.size())) {
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(eof) - raw.data());
     // Copied before the resize discards it and before CRs are dropped, so it keeps its own. For
     // "A\r\n", the mark and "B", at is 3: afterEof gets "B" and the text ends as "A\n".
-    list.afterEof.assign(reinterpret_cast<const char*>(list.text.data()) + at + 1, list.text.size() - at - 1);
-    list.text.resize(at);
+    list.afterEof.assign(reinterpret_cast<const char*>(raw.data()) + at + 1, raw.size() - at - 1);
+    raw.resize(at);
   }
-  list.text.resize(dos::DropCrs(list.text.data(), list.text.size()));
+  raw.resize(dos::DropCrs(raw.data(), raw.size()));
+  // Before the names are taken, as they are views into the list's own text.
+  list.text.swap(raw);
   TakeNames(list);
   return ListStatus::Read;
 }
